The forward recursion behind the confidences walks alternating blank and label states. For each state in every frame it works out again which kind it is. Its cutoff for prefixes that can no longer be completed assumes a path can always move on by one label per frame. That ignores the blank CTC needs between two equal neighbouring labels, so sequences with doubled labels carry dead prefixes for too long. Please restructure the recursion around label prefixes and make the cutoff count those blanks. Confidences must stay the same, apart from rounding, and the interface must not change.

The recursion in `_forward_t` keeps one flat array, `alphas_`, with `2 * labels.size() + 1` entries. Even indices are blanks and odd indices are labels. Nothing in the data says which is which, so the inner loop of `advance` tests `s % 2` twice per state: once to decide whether the transition from `s - 2` is allowed, and once to choose the factor. It also recovers the label through `state / 2`. This runs for every state in the running, in every frame and for every record, so it is the natural place to tidy.

The second weakness is the cutoff at the front. `advance` drops states below `states - 2 - 2 * left`, which amounts to saying that a path can climb two states, one label, in each remaining frame. That holds when neighbouring labels differ. When they are equal, the condition `label(s) != label(s - 2)` forbids the jump, and the path has to spend a frame on the blank between them. The cutoff does not know this, so it is correct but too generous for any sequence with doubled letters.

This costs more than a few wasted multiplications. `rescale` measures everything against the largest value still in the running. A short prefix that can no longer become the whole sequence can be that largest value, and then the useful prefixes are compared with `kHopeless` on a scale set by a dead one. With a threshold of 1e-280 this should rarely matter in practice, but the reference point ought to be something that can still contribute.

Both problems suggest the same structure: one entry per prefix of the labels, from the empty prefix to the whole sequence. Each entry holds two probabilities, one for paths ending in the prefix's last label and one for paths ending in a blank behind it. The old cutoff already falls on this boundary, because `states - 2 - 2 * left` is odd, so it always begins with a label state and keeps the following blank with it. Dropping whole prefixes therefore loses no sharpness at that end.

I could keep the flat array, split the loop into an even and an odd pass, and correct the bound separately. That would remove the parity tests, but the index arithmetic would remain, and the corrected bound would still have to be translated from labels into states. With prefixes, the recursion reads the way it is usually explained, and the bound becomes a plain count of frames per prefix. A log-domain recursion would be a larger departure without a benefit here, since scaling by powers of two already loses nothing.

For the bound I compute `needs_` once in the constructor, from the back. The whole sequence needs zero frames. Every shorter prefix needs one frame for its next label plus whatever the prefix after it needs, and one more frame if the label after that repeats the next one. The count assumes the path currently ends in a blank, which is the cheaper case. A path ending in the label may need one frame more, so a prefix is kept as long as its better case can still finish. The bound may therefore be one frame late for the label half, but it never drops a path that counts.

`needs_` falls strictly as prefixes grow and `left` shrinks from frame to frame, so `drop_late` only has to move `begin_` forward. It stops at `end_`, which covers sequences that cannot fit at all. Over the whole input `begin_` passes each prefix at most once, so the check adds next to nothing per frame.

The update still runs in place from the longest prefix down, because each prefix depends only on itself and the next shorter one. Within one prefix the order matters: the sum for the label has to be taken, and the blank has to be updated, before `label` is overwritten, since the new blank value uses the old label value. The shorter prefix is read only when `n > begin_`, which matches the present guards against reading dropped entries. The empty prefix has no last label, so its `label` stays zero.

The separate branch for the first frame can go. If the empty prefix starts with a blank probability of 1, the ordinary step gives `blank` for the empty prefix and the probability of the first label for the prefix of one label, which are exactly the values the branch assigns today. I set that 1 when the first frame arrives, not in the constructor, so that `end_` stays zero with no frames and `total` still returns 0 there, as it does now. Changing that answer would be a separate question.

As a first example, take the labels a, a, a over four frames, each with 0.4 for the blank and 0.6 for a. No alignment exists, since five frames are needed. Today there are 7 states, so nothing is dropped after the first frame because 7 is not greater than 2 + 2 * 3. Nonzero values survive the second and third frames, and only the last frame clears them. With the new count the prefixes need 5, 3, 1 and 0 frames. The empty prefix goes after the first frame, where 3 are left, and the prefix of one label goes after the second, where 2 are left. The prefix of two labels is still zero at that point, so the range is empty. Both versions return 0, but the new one has nothing nonzero to carry after two frames.

For a sequence that does fit, take a, a over three frames with the same probabilities. The only alignment is a, blank, a, so the answer is 0.6 * 0.4 * 0.6 = 0.144. Today the first frame keeps the leading blank state at 0.4. In the new version the empty prefix needs 3 frames with 2 left and is dropped at once. The prefix of one label holds 0.6, then 0.36 for the label and 0.24 for the blank. In the last frame the prefix of two labels takes 0.24 * 0.6 = 0.144, and `total` returns the same value as now.

In general the sums are formed from the same terms in the same order, and what is newly dropped can never reach the end. Small differences can arise because `rescale` now tests a prefix by the larger of its two values, so a tiny label value next to a useful blank value survives instead of being dropped. The moment of rescaling can also shift when a dead prefix no longer sets the maximum, but a power of two changes no digits. Neither should be noticeable beyond rounding.

`rescale` has to scale both values of each prefix, and trimming at the far end has to clear both, because a prefix that re-enters the range must start from zero. `total` reads only the last prefix and returns 0 when the range has moved past it. The recognizer calls `add_confidences` with scores, a class count and records, and nothing in that interface moves.

Tests should pin down the doubled-label cases, since the new bound can go wrong there: a, a in two frames gives 0, a, a in three frames gives the single alignment, and a mixed sequence such as a, b, b, a at exactly its minimum of five frames and at one frame fewer. Comparing these with a brute-force sum over all alignments for a small alphabet would catch a bound that is one frame too strict. A sequence without repeats, an empty label sequence over several frames, and a long input that forces rescaling should also still agree with the values the present code gives.

@@ -8,63 +8,82 @@
 
 namespace {
 
-// The forward recursion of one sequence. Its states are the labels with a blank before, between and
-// behind them. Probabilities of prefixes are scaled by powers of two, which lose nothing; those of
-// hopeless ones, that even scaled are next to what a double can hold, are dropped, so that the work
-// of a frame follows the states that are in the running and not the length of the sequence.
+// The probability of a prefix of the labels, by what its paths end in.
+struct _prefix_t {
+  double label = 0.0;  // its last label; the empty prefix has none
+  double blank = 0.0;  // a blank behind that
+
+  double larger() const { return std::max(label, blank); }
+};
+
+// The forward recursion of one sequence. It goes by the prefixes of the labels, from the empty one
+// to the whole sequence. Their probabilities are scaled by powers of two, which lose nothing.
+// Hopeless prefixes, that even scaled are next to what a double can hold, are dropped, and so are
+// those that the frames left cannot complete, so that the work of a frame follows the prefixes that
+// are in the running and not the length of the sequence.
 class _forward_t {
  public:
   explicit _forward_t(const std::vector<int>& labels)
-      : labels_(labels), alphas_(2 * labels.size() + 1) {}
+      : labels_(labels), prefixes_(labels.size() + 1), needs_(labels.size() + 1) {
+    for (std::size_t n = labels.size(); n-- > 0;) {
+      needs_[n] = needs_[n + 1] + 1;
+      // Two equal labels take a blank between them.
+      if (n + 2 <= labels.size() && repeats(n + 2)) ++needs_[n];
+    }
+  }
 
   // `probabilities` by class; `left` frames follow this one.
   void advance(const std::vector<double>& probabilities, std::size_t left) {
-    const std::size_t states = alphas_.size();
-    const double blank = probabilities[0];
     if (end_ == 0) {
-      alphas_[0] = blank;
-      if (states > 1) alphas_[1] = probability(probabilities, 1);
-      end_ = std::min<std::size_t>(states, 2);
-    } else {
-      end_ = std::min(states, end_ + 2);
-      // In place from the last state on: a state follows from those before it.
-      for (std::size_t s = end_; s-- > begin_;) {
-        double sum = alphas_[s];
-        if (s > begin_) sum += alphas_[s - 1];
-        if (s % 2 == 1 && s >= begin_ + 2 && label(s) != label(s - 2)) sum += alphas_[s - 2];
-        alphas_[s] = sum * (s % 2 == 0 ? blank : probability(probabilities, s));
+      // Before the first frame there is the empty prefix and nothing else.
+      prefixes_[0].blank = 1.0;
+      end_ = 1;
+    }
+    end_ = std::min(prefixes_.size(), end_ + 1);
+    // In place from the longest prefix on: a prefix follows from itself and the next shorter one.
+    for (std::size_t n = end_; n-- > begin_;) {
+      _prefix_t& prefix = prefixes_[n];
+      double sum = prefix.label;
+      if (n > begin_) {
+        const _prefix_t& shorter = prefixes_[n - 1];
+        sum += shorter.blank;
+        if (!repeats(n)) sum += shorter.label;
       }
+      prefix.blank = (prefix.blank + prefix.label) * probabilities[0];
+      if (n > 0) prefix.label = sum * probability(probabilities, n);
     }
-    // What can no longer reach one of the last two states.
-    if (states > 2 + 2 * left) drop_before(std::min(states - 2 - 2 * left, end_));
+    drop_late(left);
     rescale();
   }
 
   // The probability of the sequence, all frames having been taken.
   double total() const {
-    const std::size_t states = alphas_.size();
-    double sum = 0.0;
-    for (std::size_t s = std::max(begin_, states - std::min<std::size_t>(states, 2)); s < end_;
-         ++s) {
-      sum += alphas_[s];
-    }
-    return std::min(1.0, std::ldexp(sum, exponent_));
+    // The whole sequence is the last prefix.
+    if (begin_ == end_ || end_ < prefixes_.size()) return 0.0;
+    const _prefix_t& whole = prefixes_.back();
+    return std::min(1.0, std::ldexp(whole.label + whole.blank, exponent_));
   }
 
  private:
   static constexpr double kHopeless = 1e-280;
 
-  int label(std::size_t state) const { return labels_[state / 2]; }
-  double probability(const std::vector<double>& probabilities, std::size_t state) const {
-    return probabilities[static_cast<std::size_t>(label(state))];
+  // The label that the prefix of `n` labels ends in, `n` being at least 1.
+  int label(std::size_t n) const { return labels_[n - 1]; }
+  // Whether the label before that is the same, so that only a blank leads to it.
+  bool repeats(std::size_t n) const { return n > 1 && label(n) == label(n - 1); }
+  double probability(const std::vector<double>& probabilities, std::size_t n) const {
+    return probabilities[static_cast<std::size_t>(label(n))];
   }
 
-  void drop_before(std::size_t begin) { begin_ = std::max(begin_, begin); }
+  // Drops the prefixes that `left` more frames cannot complete.
+  void drop_late(std::size_t left) {
+    while (begin_ < end_ && needs_[begin_] > left) ++begin_;
+  }
 
   // Brings the largest prefix near 1 and drops hopeless ones at both ends.
   void rescale() {
     double largest = 0.0;
-    for (std::size_t s = begin_; s < end_; ++s) largest = std::max(largest, alphas_[s]);
+    for (std::size_t n = begin_; n < end_; ++n) largest = std::max(largest, prefixes_[n].larger());
     if (largest == 0.0) {
       begin_ = end_;
       return;
@@ -72,15 +91,21 @@
     if (largest < 0x1p-64) {
       const int exponent = std::ilogb(largest);
       exponent_ = std::max(exponent_ + exponent, -1'000'000);
-      for (std::size_t s = begin_; s < end_; ++s) alphas_[s] = std::ldexp(alphas_[s], -exponent);
+      for (std::size_t n = begin_; n < end_; ++n) {
+        prefixes_[n].label = std::ldexp(prefixes_[n].label, -exponent);
+        prefixes_[n].blank = std::ldexp(prefixes_[n].blank, -exponent);
+      }
     }
-    while (alphas_[begin_] < kHopeless) ++begin_;
-    while (alphas_[end_ - 1] < kHopeless) alphas_[--end_] = 0.0;
+    while (prefixes_[begin_].larger() < kHopeless) ++begin_;
+    while (prefixes_[end_ - 1].larger() < kHopeless) prefixes_[--end_] = _prefix_t{};
   }
 
   const std::vector<int>& labels_;
-  std::vector<double> alphas_;
-  // The states in the running; those behind them are zeros, and none before them counts.
+  // By the number of labels.
+  std::vector<_prefix_t> prefixes_;
+  // For each prefix the frames that the labels missing from it take at least, from a blank on.
+  std::vector<std::size_t> needs_;
+  // The prefixes in the running; those behind them are zeros, and none before them counts.
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   // The power of two that the prefixes are to be multiplied by.
